The phrase editor tests never exercise the filter box or Undo. The fake grid listens to the phrase list directly and treats every row as a line, so it cannot show what happens once a query hides some rows. We want the fake to follow the lines the editor's filter shows, as the real grid does. We also want cases for filtering, deleting, adding and double clicking while filtered, and for undoing a delete or a cell edit. A mistake there makes the user change or delete a phrase they cannot see. Existing cases keep their checks.

FakeGrid registers itself as the observer of the PhraseList in its constructor and takes itself off in its destructor. FocusedRow returns Focused unchanged, FocusAndShowRow stores the row in it, and RowAt compares y / 20 with rows_.Count(). So in the fake, a line on screen and a row of the list are the same number. That holds only while every phrase is shown.

The editor's interface separates the two. PhraseGridView speaks of rows, while the grid shows those rows on the lines of a PhraseFilter, and PhraseFilter passes on the list's changes as changes of lines. With the fake registered on the list, the filter is not the list's observer. It therefore never hears of new or deleted rows in these tests, and a query run through it would rest on state that nothing keeps current. FilterBy cannot be tested honestly until that wiring changes.

A small example shows the difference. Take five phrases, brb, omw, rn, ty and ra, where the texts of rows 0, 2 and 4 contain the word right. After the query right, the third line shows row 4. If a test puts the focus on line 2, the present FocusedRow answers 2, which is rn, so Delete would take the wrong phrase. When the answer goes through PhraseAt, line 2 gives row 4, which is ra.

The mouse has the same fault. With that query, a press at y = 70 falls on line index 3. The present RowAt sees that 3 is below the count of five and answers row 3, although only three lines are on screen. Asking the filter gives no row, so a double click there counts as one below the list and posts WM_NEW_PHRASE. At y = 50 the line index is 2, and the answer changes from row 2 to row 4.

I make the fake hold a PhraseFilter instead of a PhraseList. Focused and Selected then mean lines, and the fake translates at its boundary: FocusedRow uses PhraseAt and FocusAndShowRow uses LineOf. Editing and the recorded calls keep naming rows, because that is what the editor passes in. While nothing is filtered, line n shows row n, so the existing cases that set or compare Focused keep their meaning and need no change.

The alternative is to keep Focused as a row and translate the notifications instead. That is awkward, because RowDeleted arrives with a line that is already gone, so the fake would have to remember the old mapping to know which row it was. Storing the line avoids this, since the existing arithmetic in RowDeleted is then right for lines as it stands. Another option is a second fake only for filtered cases, but that would duplicate most of the class and leave the old one unfaithful.

The fixture has to change as well. The grid is declared before the editor today, yet it now needs editor.Filter(), so the editor has to come first. The reversed destruction order suits this: the grid goes first and detaches itself from a filter that still exists, then the editor goes, and the rows and the index outlive both. SetUp still hands the grid to the editor as its view.

Undo needs one more thing from the fake. PhraseListObserver has RowInserted, whose default forwards to RowAppended, and the fake does nothing there. When a deleted row comes back above the focused line, the focus would stay on the same number and so slip to another phrase. I override it so that a focused line at or after the inserted one moves down by one, which mirrors RowDeleted.

The filter cases share one set of five phrases, placed in a fixture helper so that the row numbers can be read in one spot. The first case starts with row 2 focused. The query right has to keep that row focused on line 1, and the query thank has to leave no row focused. A character typed after that must open no cell, which is the harm that clearing the focus prevents. A query of a single space holds no word, so it has to bring back all five lines.

For deletes, the neighbour that takes the focus must be a neighbour on screen. From row 4 the line above is row 2, not the hidden row 3. From the first line the next shown phrase is rn, which is row 1 once brb is gone, and not the hidden omw at row 0. When the last shown phrase goes, the focus must go too, while omw and ty stay in the list. A case that checked only the count would miss a focus that lands on a hidden row.

New item has a corner that only the filter exposes: it reuses an empty row, and a query hides such a row because it holds nothing to find. The case puts an empty row between two matches and expects it to appear on line 1, focused and open for its abbreviation. After omw is accepted, the row still does not match right, but it must stay visible until the query changes. The query omw must then find it, which also shows that the search reads the accepted text.

The Undo cases check content and position rather than only a count. A deleted omw has to come back at row 1 with its text, with rn after it and five entries in the index. While a cell editor is open, Undo must leave the list alone. After an undone abbreviation edit I look up both abbreviations in the index, because a row whose index entry is stale looks right in the list but never expands.

Undo also meets the filter, since a phrase it restores has to be visible even when the query does not find it. Deleting omw, filtering by right and undoing should give four lines, with omw on line 1 between brb and rn. For an edit, I change the text of ty, filter by away and undo: ty then takes line 0 and ra line 1, while omw is hidden again because the query has changed.

I keep the expectations to what PhraseEditor and PhraseFilter promise in their declarations. I do not pin which row has the focus after Undo, whether Changed runs for it, or how many steps it can go back, because none of these is stated there. Each undo is therefore checked right after the single change it reverses. The filter's behaviour during SetQuery is probably a clearing followed by new lines, but the cases look only at the state afterwards, so they do not depend on it.

@@ -1,5 +1,6 @@
 #include "editor/PhraseEditor.h"
 #include "data/PhraseFile.h"
+#include "editor/PhraseFilter.h"
 #include "hook/HookMessages.h"
 #include "intake/ProgramMessages.h"
 #include "matching/CandidateSearch.h"
@@ -12,11 +13,13 @@
 namespace lumora {
 namespace {
 
-// A grid that follows the rows as the Win32 one does: rows of 20 pixels, focus and selection.
+// A grid that follows the filter's lines as the Win32 one does: lines of 20 pixels, focus and
+// selection. Focused and Selected are lines (line n shows row n while nothing is filtered);
+// Editing and Calls name rows, as the editor does.
 class FakeGrid : public PhraseGridView, public PhraseListObserver {
 public:
-    explicit FakeGrid(PhraseList& rows) : rows_(rows) { rows.SetObserver(this); }
-    ~FakeGrid() override { rows_.SetObserver(nullptr); }
+    explicit FakeGrid(PhraseFilter& lines) : lines_(lines) { lines.SetObserver(this); }
+    ~FakeGrid() override { lines_.SetObserver(nullptr); }
 
     std::optional<std::size_t> Focused;
     int Column = 0;
@@ -26,25 +29,30 @@
     int Widths[2] = {AbbreviationColumnWidth, TextColumnWidth};
     std::vector<std::string> Calls;
 
-    std::optional<std::size_t> FocusedRow() const override { return Focused; }
+    std::optional<std::size_t> FocusedRow() const override {
+        return Focused ? lines_.PhraseAt(*Focused) : std::nullopt;
+    }
     int FocusedColumn() const override { return Column; }
     bool IsEditing() const override { return Editing.has_value(); }
     void ClearSelection() override { Selected.reset(); }
     void ClearFocus() override { Selected = Focused = std::nullopt; }
     void FocusAndShowRow(std::size_t row) override {
-        Selected = Focused = row;
+        Selected = Focused = lines_.LineOf(row);
         Calls.push_back("show " + std::to_string(row));
     }
     void EditCell(std::size_t row, int column) override { Editing = {row, column}; }
     std::optional<std::size_t> RowAt(int, int y) const override {
-        if (y < 0 || static_cast<std::size_t>(y / 20) >= rows_.Count()) return std::nullopt;
-        return static_cast<std::size_t>(y / 20);
+        if (y < 0) return std::nullopt;
+        return lines_.PhraseAt(static_cast<std::size_t>(y / 20));
     }
     int ClientWidth() const override { return Width; }
     int ColumnWidth(int column) const override { return Widths[column]; }
     void SetColumnWidth(int column, int width) override { Widths[column] = width; }
 
     void RowAppended(std::size_t) override {}
+    void RowInserted(std::size_t index) override {
+        if (Focused && *Focused >= index) ++*Focused;
+    }
     void RowDeleted(std::size_t index) override {
         if (!Focused) return;
         if (*Focused == index)
@@ -62,7 +70,7 @@
     }
 
 private:
-    PhraseList& rows_;
+    PhraseFilter& lines_;
 };
 
 class PhraseEditorTest : public ::testing::Test {
@@ -72,8 +80,8 @@
     PhraseList rows;
     Options options;
     HookLink link{77, 0};
-    FakeGrid grid{rows};
     PhraseEditor editor{rows, data, options, link, desk.AsPlatform()};
+    FakeGrid grid{editor.Filter()}; // freed before the filter it follows
 
     void SetUp() override {
         editor.SetView(&grid);
@@ -81,6 +89,14 @@
     }
     Phrase& Add(const std::u16string& abbreviation, const std::u16string& text) {
         return rows.AppendPhrase(data, abbreviation, text);
+    }
+    // Five phrases; the query "right" finds the rows 0, 2 and 4.
+    void AddFive() {
+        Add(u"brb", u"be right back");
+        Add(u"omw", u"on my way");
+        Add(u"rn", u"right now");
+        Add(u"ty", u"thank you");
+        Add(u"ra", u"right away");
     }
 };
 
@@ -247,6 +263,75 @@
     EXPECT_EQ(data.Count(), 0);
     editor.DeletePhrase(); // no focused row: nothing
     EXPECT_EQ(rows.Count(), 0u);
+}
+
+TEST_F(PhraseEditorTest, Filter_ShouldShowWhatTheQueryFinds_AndKeepOnlyAShownRowFocused) {
+    AddFive();
+    grid.Focused = 2;
+    editor.FilterBy(u"right");
+    EXPECT_EQ(editor.Filter().LineCount(), 3u);
+    EXPECT_EQ(editor.Filter().PhraseAt(2), 4u);
+    EXPECT_FALSE(editor.Filter().LineOf(1));
+    // The same row, on the second line now.
+    EXPECT_EQ(grid.FocusedRow(), 2u);
+    EXPECT_EQ(grid.Focused, 1u);
+    // Once it is hidden no row is focused, and typing edits nothing unseen.
+    editor.FilterBy(u"thank");
+    EXPECT_EQ(editor.Filter().LineCount(), 1u);
+    EXPECT_FALSE(grid.FocusedRow());
+    editor.GridKeyPress(u'x');
+    EXPECT_FALSE(grid.Editing);
+    editor.FilterBy(u" "); // no word: every phrase
+    EXPECT_EQ(editor.Filter().LineCount(), 5u);
+}
+
+TEST_F(PhraseEditorTest, Delete_ShouldFocusAShownRow_WhileFiltered) {
+    AddFive();
+    editor.FilterBy(u"right");
+    grid.Focused = 2; // row 4: the line above shows row 2, not the hidden row 3
+    editor.DeletePhrase();
+    EXPECT_EQ(rows.Count(), 4u);
+    EXPECT_EQ(grid.FocusedRow(), 2u);
+
+    grid.Focused = 0; // row 0: the line below shows "rn", not the hidden "omw"
+    editor.DeletePhrase();
+    EXPECT_EQ(grid.FocusedRow(), 1u);
+    EXPECT_EQ(editor.CellText(1, AbbreviationColumn), u"rn");
+
+    editor.DeletePhrase(); // the last one shown: the hidden rows stay, without the focus
+    EXPECT_FALSE(grid.Focused);
+    ASSERT_EQ(rows.Count(), 2u);
+    EXPECT_EQ(rows.At(0).Abbreviation(), u"omw");
+    EXPECT_EQ(rows.At(1).Abbreviation(), u"ty");
+}
+
+TEST_F(PhraseEditorTest, NewItem_ShouldShowItsRow_UntilTheQueryChanges) {
+    Add(u"brb", u"be right back");
+    Add(u"", u"");
+    Add(u"rn", u"right now");
+    editor.FilterBy(u"right");
+    ASSERT_FALSE(editor.Filter().LineOf(1));
+    EXPECT_EQ(editor.NewPhrase(), NewPhraseOutcome::Opened); // the hidden empty row
+    EXPECT_EQ(rows.Count(), 3u);
+    EXPECT_EQ(grid.Editing, (std::pair<std::size_t, int>{1, AbbreviationColumn}));
+    EXPECT_EQ(grid.FocusedRow(), 1u);
+    // Still no match once it has its abbreviation, yet it stays under the user's hands.
+    grid.Accept(editor, u"omw");
+    EXPECT_EQ(editor.Filter().LineOf(1), 1u);
+    editor.FilterBy(u"omw");
+    EXPECT_EQ(editor.Filter().LineCount(), 1u);
+    EXPECT_EQ(editor.Filter().PhraseAt(0), 1u);
+}
+
+TEST_F(PhraseEditorTest, DoubleClick_ShouldGoByTheShownLines_WhileFiltered) {
+    AddFive();
+    editor.FilterBy(u"right");
+    editor.GridMouseDown(0, 0, 10, 50); // on the third line, the last
+    editor.GridDoubleClick();
+    EXPECT_TRUE(desk.PostedWith(WM_NEW_PHRASE).empty());
+    editor.GridMouseDown(0, 0, 10, 70); // below it, though the list has five rows
+    editor.GridDoubleClick();
+    EXPECT_EQ(desk.PostedWith(WM_NEW_PHRASE).size(), 1u);
 }
 
 TEST_F(PhraseEditorTest, TypedCharacter_ShouldOpenFocusedCellWithIt_AndMoveCaretAfterIt) {
@@ -330,6 +415,51 @@
     EXPECT_EQ(grid.Widths[TextColumn], MinColumnWidth);
 }
 
+TEST_F(PhraseEditorTest, Undo_ShouldBringBackTheDeletedRowOrChangedCell_OnlyWhenNotEditing) {
+    AddFive();
+    grid.Focused = 1;
+    editor.DeletePhrase();
+    grid.Editing = {{0, AbbreviationColumn}};
+    editor.Undo();
+    EXPECT_EQ(rows.Count(), 4u);
+    grid.Editing.reset();
+    editor.Undo();
+    ASSERT_EQ(rows.Count(), 5u);
+    EXPECT_EQ(rows.At(1).Abbreviation(), u"omw");
+    EXPECT_EQ(rows.At(1).Text(), u"on my way");
+    EXPECT_EQ(rows.At(2).Abbreviation(), u"rn");
+    EXPECT_EQ(data.Count(), 5);
+
+    editor.CellEdited(1, AbbreviationColumn, u"omb");
+    editor.Undo();
+    EXPECT_EQ(rows.At(1).Abbreviation(), u"omw");
+    std::vector<const AbbreviationEntry*> found;
+    data.Find(u"omb", found);
+    EXPECT_TRUE(found.empty());
+    data.Find(u"omw", found);
+    EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(PhraseEditorTest, Undo_ShouldShowWhatItBringsBack_WhateverTheQueryFinds) {
+    AddFive();
+    grid.Focused = 1;
+    editor.DeletePhrase();
+    editor.FilterBy(u"right");
+    editor.Undo();
+    EXPECT_EQ(editor.Filter().LineCount(), 4u);
+    EXPECT_EQ(editor.Filter().LineOf(1), 1u);
+
+    editor.FilterBy(u"");
+    editor.CellEdited(3, TextColumn, u"thanks");
+    editor.FilterBy(u"away");
+    EXPECT_EQ(editor.Filter().LineCount(), 1u);
+    editor.Undo();
+    EXPECT_EQ(rows.At(3).Text(), u"thank you");
+    EXPECT_EQ(editor.Filter().LineOf(3), 0u);
+    EXPECT_EQ(editor.Filter().LineOf(4), 1u);
+    EXPECT_FALSE(editor.Filter().LineOf(1)); // brought back under the query before
+}
+
 TEST_F(PhraseEditorTest, Edit_ShouldOpenFocusedCell_OnlyWhenNotEditing) {
     Add(u"a", u"1");
     editor.EditPhrase();
